OpenTargetKey spells out the same registry open in three places and needs a throwaway variable for callers that pass no status. State in one place how a path is opened and its result reported, so the fallback to the principal's key is easier to follow. Returned objects and status values must stay the same.

OpenTargetKey opens a key up to three times: the target's own path, the parent path when there is a subkey to cut, and the target's path again after CreateKey. Each time it writes out the full OpenKey call with the same computer name and HKEY_LOCAL_MACHINE, and assigns the result to opened. That variable is a reference to either *status or a local called ignored, which exists only because status may be null. A reader therefore has to work out that an assignment to opened is also an output to the caller, and the actual sequence of open, cut, create and reopen is buried in repeated arguments.

I want a small helper in the anonymous namespace that takes the object, the computer, the path and the status pointer, opens the path, stores the code if the pointer is not null, and returns whether the open succeeded. A lambda inside OpenTargetKey would also remove the repetition, but it would have to capture the key, the name and the status, so the function would still carry that setup. With a helper, the conversion of an empty computer to a null pointer moves out as well. I keep that conversion as it is, because changing what OpenKey receives is not part of this cleanup.

Two results are easy to break. If a path with subkeyLength 0 fails to open with code 2, the present lines store 2 in *status and return null, and the new lines do the same. If the path ends in \Environment, subkeyLength is 12. Suppose the first open gives 2, the parent opens with 0, and the reopen after CreateKey gives 5. Both versions then leave 5 in *status and still return the object. The last call therefore deliberately ignores the helper's result instead of turning a failure into null.

Status must be written after every attempt, so that the last one wins, and a null pointer must remain valid, since callers do leave the argument out. A test should pin down the null return with its code for a missing plain key, and the creation of a missing subkey under an existing principal, with and without a status pointer. A failing reopen is probably harder to provoke, but it is the case most worth checking in review.

@@ -87,6 +87,15 @@
   return folder;
 }
 
+// Opens `path` under HKEY_LOCAL_MACHINE of `computer` (empty: the local one) and tells whether that
+// succeeded; `status`, which may be null, gets the code.
+bool OpenPath(CTesselRegObject& key, const CString& computer, const CString& path, DWORD* status) {
+  const char* name = computer.empty() ? nullptr : computer.c_str();
+  const DWORD opened = key.OpenKey(name, HKEY_LOCAL_MACHINE, path.c_str());
+  if (status != nullptr) *status = opened;
+  return opened == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 TargetKey RouteTarget(Routing routing, std::string_view baseKey, std::string_view target,
@@ -121,19 +130,14 @@
                                                 std::string_view baseKey, std::string_view target,
                                                 bool configServerMode, DWORD* status) {
   const TargetKey target_key = RouteTarget(routing, baseKey, target, configServerMode);
-  const char* name = computer.empty() ? nullptr : computer.c_str();
-  DWORD ignored = ERROR_SUCCESS;
-  DWORD& opened = status != nullptr ? *status : ignored;
   auto key = std::make_unique<CTesselRegObject>(target_key.path.c_str());
-  opened = key->OpenKey(name, HKEY_LOCAL_MACHINE, target_key.path.c_str());
-  if (opened == ERROR_SUCCESS) return key;
+  if (OpenPath(*key, computer, target_key.path, status)) return key;
   if (target_key.subkeyLength == 0) return nullptr;
 
   const CString parent = target_key.path.substr(0, target_key.path.size() - target_key.subkeyLength);
-  opened = key->OpenKey(name, HKEY_LOCAL_MACHINE, parent.c_str());
-  if (opened != ERROR_SUCCESS) return nullptr;
+  if (!OpenPath(*key, computer, parent, status)) return nullptr;
   key->CreateKey(target_key.path.c_str());
   key->CloseKey();
-  opened = key->OpenKey(name, HKEY_LOCAL_MACHINE, target_key.path.c_str());
+  OpenPath(*key, computer, target_key.path, status);
   return key;
 }
